The pointer input tests barely look at movement. A mouse move between press and release is checked only for its type, so a move under the wrong pointer id or at an unscaled position would pass. No test moves a finger, or moves the mouse without a press before it. Dragging in the interface depends on these events, so the tests should pin them down: a mouse move is pointer 0 in virtual pixels, with or without a press, and a finger's move carries that finger's own id, even while the mouse moves too.

The first test feeds a press, a move and a release, and takes three events back. For the move, the only check is that events[1].type is Move. Its pointerId and position are never read, although PointerEvent carries both and the interface needs both to follow a drag. The release has its position checked but not its id. A drag whose middle or end is reported under another pointer would therefore get through.

The finger test has a similar hole. It sends SDL_FINGERDOWN for two fingers and SDL_FINGERUP for the second, and no SDL_FINGERMOTION at all. A touch drag consists mostly of motion events, and they reach the converter as an SDL event type of their own. Correct ids on the press and the release therefore say nothing certain about the ids in between.

Two example inputs show what this costs. Suppose the converter forgot to map moves and pushed the raw window position. Today the move at (400, 300) would come out as (400, 300) instead of (200, 150), and the test would still pass, because only the type is compared. With the new checks the move is fed at (300, 200) and must come out at (150, 100), so the raw position fails. Likewise, suppose finger motion were reported as pointer 0. The current finger test never feeds such an event, so it passes. Once finger 1 moves before it lifts, events[2].pointerId must equal events[1].pointerId, and an id of 0 for the move no longer fits a finger whose press came out under its own id.

I shift the move in the first test to (300, 200) on purpose. At present it sits at the same window position as the release, (400, 300), so both events would have the same expected position. A move that wrongly took the release's position could not be told from a correct one. With three different positions, each event has to carry its own. The release stays at (400, 300), so its existing expectation of (200, 150) still holds.

Several tests now need a mouse move, so building the SDL event by hand each time would repeat the same few lines. A small helper next to MouseButton fits the way the file already makes button events. It sets only the type and the position, and therefore describes a move with no button held, which is also what the hand-built event in the first test describes. I do not add a matching helper for fingers. The finger test reuses one event and changes only its finger id and its type, and its comment relies on that event still carrying finger 1.

Movement without a press deserves a short test of its own. PointerInput::Feed is const, and the class holds nothing but its mapping function, so it has no memory of whether a press came earlier. The header also says that Feed pushes the pointer event of any mouse or touch event. A lone move at (60, 20) should therefore yield exactly one Move event for pointer 0 at (30, 10). If someone later decided to report moves only during a drag, this test would show that the behaviour had changed.

The last case puts a finger and the mouse in motion together. Finger 0 goes down, the mouse moves, and then finger 0 moves. Finger 0 is the important choice here, because its raw id equals the mouse's pointer id, so a motion path that passed the id on unchanged would merge the two pointers. The test wants 0 for the mouse's event, something other than 0 for the finger's move, and the same id for the finger's move as for its press. It does not fix the actual number, since the only promise is that touches have their own ids.

I leave finger positions out of the checks. SDL gives touch coordinates as fractions of the window, so turning them into window points probably depends on a real window's size, and these tests supply none. An expected position there would only record what happens without a window. The type and the id are well defined either way, and they are what keeps one drag apart from another.

In the finger test, the extra motion event raises the expected count from three to four and moves the release to events[3]. The release keeps both of its checks at the new index: the type is Up and the id matches the second finger's press. The move gets the same pair of checks at events[2]. The comment above the release speaks only of the release, so it has to cover the move as well. No existing expectation is dropped, and the converter itself needs no change.

@@ -27,15 +27,20 @@
   return e;
 }
 
+// A mouse move with no button held.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST(PointerInputTest, TheLeftMouseButtonIsPointerZeroInVirtualPixels) {
   lp::InputState state;
   lp::PointerInput input = MakeInput();
   input.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), state);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 400;
-  move.motion.y = 300;
-  input.Feed(move, state);
+  input.Feed(MouseMove(300, 200), state);
   input.Feed(MouseButton(SDL_MOUSEBUTTONUP, 400, 300), state);
   auto events = state.TakePointerEvents();
   ASSERT_EQ(events.size(), 3u);
@@ -44,7 +49,10 @@
   // Window position (200, 100) halves to (100, 50), and the release at (400, 300) to (200, 150).
   EXPECT_EQ(events[0].position, (lp::Vector2{100, 50}));
   EXPECT_EQ(events[1].type, lp::PointerEvent::Type::Move);
+  EXPECT_EQ(events[1].pointerId, 0);
+  EXPECT_EQ(events[1].position, (lp::Vector2{150, 100}));
   EXPECT_EQ(events[2].type, lp::PointerEvent::Type::Up);
+  EXPECT_EQ(events[2].pointerId, 0);
   EXPECT_EQ(events[2].position, (lp::Vector2{200, 150}));
 }
 
@@ -71,15 +79,49 @@
   input.Feed(finger, state);
   finger.tfinger.fingerId = 1;
   input.Feed(finger, state);
-  // The event still carries finger 1, so the release must come out under the second pointer's id.
+  // The event still carries finger 1, so the move and the release must both come out under the
+  // second pointer's id.
+  finger.type = SDL_FINGERMOTION;
+  input.Feed(finger, state);
   finger.type = SDL_FINGERUP;
   input.Feed(finger, state);
   auto events = state.TakePointerEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_NE(events[0].pointerId, 0) << "touches never share the mouse's id";
   EXPECT_NE(events[0].pointerId, events[1].pointerId);
   EXPECT_EQ(events[2].pointerId, events[1].pointerId);
-  EXPECT_EQ(events[2].type, lp::PointerEvent::Type::Up);
+  EXPECT_EQ(events[2].type, lp::PointerEvent::Type::Move);
+  EXPECT_EQ(events[3].pointerId, events[1].pointerId);
+  EXPECT_EQ(events[3].type, lp::PointerEvent::Type::Up);
+}
+
+TEST(PointerInputTest, TheMouseMovesAsPointerZeroWithoutAPress) {
+  lp::InputState state;
+  lp::PointerInput input = MakeInput();
+  input.Feed(MouseMove(60, 20), state);
+  auto events = state.TakePointerEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, lp::PointerEvent::Type::Move);
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_EQ(events[0].position, (lp::Vector2{30, 10}));
+}
+
+TEST(PointerInputTest, AMovingFingerKeepsItsIdWhileTheMouseMovesToo) {
+  lp::InputState state;
+  lp::PointerInput input = MakeInput();
+  // Finger 0 again, the one whose unchanged id would be taken for the mouse.
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 0;
+  input.Feed(finger, state);
+  input.Feed(MouseMove(20, 10), state);
+  finger.type = SDL_FINGERMOTION;
+  input.Feed(finger, state);
+  auto events = state.TakePointerEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].pointerId, 0);
+  EXPECT_NE(events[2].pointerId, 0);
+  EXPECT_EQ(events[2].pointerId, events[0].pointerId);
 }
 
 }  // namespace
